When a language's embedded string table is missing, does not parse or holds no texts, picking that language still makes it current. The whole interface then reads "unknown", and saving the choice brings this back at the next start. A language whose table gives no texts should be refused, with the working one kept. At start-up the manager should move on to the system language, then to the tables in index order, English first. The saved choice must survive when no table loads. Framework texts the current table lacks should appear in built-in English, not as "unknown".

The trouble starts in setLanguage. It clears texts and assigns currentIndex before it has fetched anything. If getNamedResource then returns a null pointer, the function logs a message and returns, so the manager is left with the new index and an empty map. The present comment says so openly: every lookup then gives "unknown".

A table that is embedded but does not parse ends in nearly the same state by another route. tableMap returns an empty map in that case, as its declaration states, and setLanguage assigns that map without checking it. No message at this level says that the language has become unusable. For the user, a missing table and an unreadable one look the same, so I want one rule for both: a table that yields no texts is not a language we can switch to.

The two failures do differ today in what happens to the framework's mappings. With a missing resource the early return skips installFrameworkTexts, so the file chooser keeps the previous language while the rest of the interface reads "unknown". With an unparsable table the install does run, and it asks manager.translate for each key. Each answer is "unknown", so the Save and Cancel buttons of the file chooser get that label as well.

The state also survives a restart. The language window calls setLanguage and then saveLanguage, and saveLanguage writes currentIndex as the first byte of the language file. At the next start the constructor finds a value from 1 to 8, calls setLanguage with it and returns at once. It reaches neither the system language nor English, although both are meant as alternatives.

Take a manager that runs in English, index 1, and suppose the Portuguese table, index 3, is missing. Today setLanguage (3) leaves currentIndex at 3 with an empty map, lookup ("Cancel") returns "unknown", and saveLanguage writes byte 3. With the new code the load comes back empty and setLanguage returns before it touches a member. currentIndex is still 1, lookup ("Cancel") still returns the English table's text, and saveLanguage writes byte 1.

The core of the solution is therefore to load first and commit afterwards. I put the fetching and parsing into a helper, loadTable, which returns a map that is empty on either failure. setLanguage moves that map into texts and sets currentIndex only when the map has entries. An empty map is a sufficient signal, because a table without a single text is as useless as one that does not parse. A separate success flag would give the caller nothing more to act on.

I considered having lookup fall back to the English table for any key that the current table lacks. That would hide the symptom, but it changes a documented result: lookup promises "unknown" when the current table lacks the key. It would also need a second map in the class, and currentIndex would still name a language that is not really loaded. Refusing the unusable table leaves the contract of lookup alone and keeps the index honest.

The constructor becomes a short sequence of attempts. It tries the stored choice, then the match for the system language, then the tables in index order for as long as currentIndex is still 0. English has index 1, so it is still the first choice when neither of the others applies. Going on past English matters only if the English table itself is unusable, and then real texts in some other language serve the user better than a screen full of "unknown". Both storedLanguage and languageForSystemName use 0 for no answer, and setLanguage already ignores 0, so no extra branches are needed.

Reading the file keeps its present rules. The first character's code is the index, so a first byte of 3 means Portuguese, while the digit '3' has code 51 and falls through to the system language. A path where nothing exists is still created as an empty file. That now happens before the read instead of in an else branch, and an empty file simply gives 0. If the path is a directory, existsAsFile is false and exists is true, so nothing is read and nothing is created, as before.

One new state needs care. Until now the constructor always ended with a non-zero index, because setLanguage assigned it unconditionally. If no table loads, currentIndex now stays 0, and saveLanguage would overwrite a valid stored choice with a zero byte. I make saveLanguage return early in that case. When start-up merely falls back to another table, the constructor does not write the file either, so the original choice takes effect again as soon as its table is usable.

The framework mappings need their own correction, because a table can load well and still lack one of the framework's keys. If File_Chooser_Save is absent, the present code produces the pair "Save" = "unknown", and the button shows that word. With the new code no pair is written for that key. juce::LocalisedStrings returns the original string when it has no mapping for it, so the button says "Save". In the extreme case of an empty map no pairs are written at all, and the whole file chooser shows its built-in English.

To tell a missing key from a present one, installFrameworkTexts has to see the map and not just the result of translate. Comparing the result with the word "unknown" would work by accident and would break on a table that uses that word as a real text. I pass the map instead, which getInstance and setLanguage can both supply because they are members of the class. The conversion of backslash-n into a line feed then has to be shared, so I move it out of lookup into withLineFeeds. Its rule does not change: a stored a\nb becomes a, a line feed and b, while any other escape or a lone trailing backslash is copied as it stands.

I deliberately leave one oddity alone. An index above 8 or below 0 still loads the English table while currentIndex keeps the given value. It is documented in a comment, and a caller or a test may probably rely on it. What callers will notice is that getLanguage can return the previous index after setLanguage, namely when the requested table was refused. The language window's combo box may then still display the refused entry until it is refreshed, which has to be checked separately.

Tests should pin the behaviour that intact tables can show. A file with first byte 3 gives getLanguage 3, a file with the digit '3' follows the system language, and switching to each index from 1 to 8 changes both the index and the texts. For the process's manager, the framework's translation of "Save" should equal translate ("File_Chooser_Save") after each switch. The refusal itself is harder to reach, because the tables are embedded and probably all intact, so it rests on the map being tested for emptiness before any member changes.

@@ -2,10 +2,11 @@
  * Loads one of eight embedded property-list string tables into a key-to-text map, and passes
  * selected texts on to the framework's localised-string mappings. getInstance creates the
  * process's manager on first use. setLanguage loads a table and, for that manager only, rebuilds
- * the framework mappings; destroyInstance deletes the manager and clears the mappings. The
- * constructor takes the table from the first character of the language file, else from the system
- * language code, else English; saveLanguage writes the index back as that first byte. readTable
- * lists every key/text pair, and tableMap keeps the first text of each key.
+ * the framework mappings; a table that is missing or gives no texts is refused, and the current
+ * one stays. destroyInstance deletes the manager and clears the mappings. The constructor tries
+ * the table named by the first character of the language file, then the one of the system language
+ * code, then the tables in index order, English first; saveLanguage writes the index back as that
+ * first byte. readTable lists every key/text pair, and tableMap keeps the first text of each key.
  */
 #include "shared/LanguageManager.h"
 
@@ -42,6 +43,65 @@
     { "fr", "Language_Mode_Fr", "strings_fr_plist" },
 };
 
+// The key-to-text map of one table.
+using TextMap = std::map<std::string, std::string>;
+
+// A stored text with every backslash-n pair turned into a line feed.
+std::string withLineFeeds (const std::string& stored)
+{
+    std::string text;
+    text.reserve (stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        // Only a backslash followed by n is converted; any other escape, or a lone trailing
+        // backslash, is copied unchanged. Example: stored a\nb gives a, a line feed, then b.
+        if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == 'n')
+        {
+            text += '\n';
+            ++i;
+        }
+        else
+        {
+            text += stored[i];
+        }
+    }
+    return text;
+}
+
+// The index kept in the language file; 0 when there is no file or no valid index in it.
+int storedLanguage (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return 0;
+
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    // The first character's code is the index itself, not a digit. A file whose first byte is
+    // 3 picks Portuguese; a file starting with the digit '3' (code 51) is out of range and
+    // counts as no choice.
+    const int chosen = lines.isEmpty() || lines[0].isEmpty() ? 0 : (int) lines[0][0];
+    return chosen >= 1 && chosen <= LanguageManager::languageCount ? chosen : 0;
+}
+
+// The texts of the table for an index; empty when its resource is missing, does not parse or
+// holds no texts. An index outside 1 to 8 gives the English table.
+TextMap loadTable (int index)
+{
+    const bool known = index >= 1 && index <= LanguageManager::languageCount;
+    const char* resource = LanguageManager::tableResourceName (known ? index : 1);
+    int size = 0;
+    const char* data = HalvaneResources::getNamedResource (resource, size);
+    if (data == nullptr)
+    {
+        juce::Logger::outputDebugString (juce::String ("missing language table ") + resource);
+        return {};
+    }
+
+    auto table = LanguageManager::tableMap (data, (size_t) size);
+    if (table.empty())
+        juce::Logger::outputDebugString (juce::String ("no texts in language table ") + resource);
+    return table;
+}
+
 // An element's text: its first child when that is text, else empty.
 std::string textOf (const tinyxml2::XMLElement& element)
 {
@@ -53,7 +113,7 @@
 
 // Runs on each language change of the process manager and replaces the framework's mappings as a
 // whole.
-void installFrameworkTexts (const LanguageManager& manager)
+void installFrameworkTexts (const TextMap& table)
 {
     // The framework reads its mappings from text lines of quoted pairs.
     const auto quoted = [] (const juce::String& text) {
@@ -63,7 +123,15 @@
     };
     juce::String lines;
     for (const auto& [english, key] : frameworkTexts())
-        lines << quoted (english) << " = " << quoted (manager.translate (key)) << "\n";
+    {
+        // A key that the table lacks gets no pair, so the framework shows its built-in English
+        // text there.
+        const auto found = table.find (key);
+        if (found == table.end())
+            continue;
+        const auto text = juce::String::fromUTF8 (withLineFeeds (found->second).c_str());
+        lines << quoted (english) << " = " << quoted (text) << "\n";
+    }
     // The false argument keeps key matching case-sensitive.
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (lines, false));
 }
@@ -98,7 +166,7 @@
         instance = new LanguageManager (juce::File (AppFolders::get().LanguageFile), systemLanguageName());
         // The constructor's setLanguage ran while instance was still null, so it skipped the
         // install; the install is done here once instance is set.
-        installFrameworkTexts (*instance);
+        installFrameworkTexts (instance->texts);
     }
     return instance;
 }
@@ -113,27 +181,17 @@
 
 LanguageManager::LanguageManager (const juce::File& file, const std::string& systemLanguage) : languageFile (file)
 {
-    if (languageFile.existsAsFile())
-    {
-        const auto lines = juce::StringArray::fromLines (languageFile.loadFileAsString());
-        // The first character's code is the index itself, not a digit. A file whose first byte is
-        // 3 picks Portuguese; a file starting with the digit '3' (code 51) is out of range and
-        // falls through to the system language.
-        const int chosen = lines.isEmpty() || lines[0].isEmpty() ? 0 : (int) lines[0][0];
-        if (chosen >= 1 && chosen <= languageCount)
-        {
-            setLanguage (chosen);
-            return;
-        }
-    }
-    else if (! languageFile.exists())
-    {
+    if (! languageFile.exists())
         languageFile.create(); // with its folder; a failure only means no choice is kept
-    }
-
-    const int matched = languageForSystemName (systemLanguage);
-    // English (1) when the system code matches no table.
-    setLanguage (matched != 0 ? matched : 1);
+
+    // Each step runs only while no table has been loaded. A 0, for no stored choice or no match,
+    // is ignored by setLanguage.
+    setLanguage (storedLanguage (languageFile));
+    if (currentIndex == 0)
+        setLanguage (languageForSystemName (systemLanguage));
+    // English (1) comes first; the others only matter when its table is unusable too.
+    for (int index = 1; currentIndex == 0 && index <= languageCount; ++index)
+        setLanguage (index);
 }
 
 juce::String LanguageManager::translate (const std::string& key) const
@@ -147,24 +205,7 @@
     if (found == texts.end())
         return "unknown";
 
-    std::string text;
-    text.reserve (found->second.size());
-    const auto& stored = found->second;
-    for (size_t i = 0; i < stored.size(); ++i)
-    {
-        // Only a backslash followed by n is converted; any other escape, or a lone trailing
-        // backslash, is copied unchanged. Example: stored a\nb gives a, a line feed, then b.
-        if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == 'n')
-        {
-            text += '\n';
-            ++i;
-        }
-        else
-        {
-            text += stored[i];
-        }
-    }
-    return text;
+    return withLineFeeds (found->second);
 }
 
 void LanguageManager::setLanguage (int index)
@@ -172,30 +213,27 @@
     if (index == 0 || index == currentIndex)
         return;
 
-    // The map is cleared and the index set before the resource is fetched. When the resource is
-    // missing, the manager keeps the new index with an empty map, and every lookup gives
-    // "unknown".
-    texts.clear();
+    // The table is loaded before anything changes. When it gives no texts, the manager keeps its
+    // current index, map and framework mappings.
+    auto loaded = loadTable (index);
+    if (loaded.empty())
+        return;
+
+    // An index above 8 or below 0 has loaded the English table, while currentIndex keeps the
+    // value given.
+    texts = std::move (loaded);
     currentIndex = index;
-
-    // An index above 8 or below 0 loads the English table, while currentIndex keeps the value
-    // given.
-    const char* resource = tableResourceName (index >= 1 && index <= languageCount ? index : 1);
-    int size = 0;
-    const char* data = HalvaneResources::getNamedResource (resource, size);
-    if (data == nullptr)
-    {
-        juce::Logger::outputDebugString (juce::String ("missing language table ") + resource);
-        return;
-    }
-    texts = tableMap (data, (size_t) size);
     // Only the process's manager speaks for the framework, not one made for a test.
     if (this == instance)
-        installFrameworkTexts (*this);
+        installFrameworkTexts (texts);
 }
 
 void LanguageManager::saveLanguage()
 {
+    // Index 0 means that no table could be loaded; the choice already in the file is kept.
+    if (currentIndex == 0)
+        return;
+
     // In place, without truncating: only the first byte is ours.
     juce::FileOutputStream out (languageFile, 16384);
     if (! out.openedOk())
